Each named mutex that a process opens leaves its lock file in the runtime folder for good. Closing the mutex only closes the descriptor, so a device that uses many different names, for example names built from a document or a session, fills the folder with empty files that nobody uses. When a process closes a name that no other process holds, the lock file should disappear as well. Processes that open the same name at that very moment must still end up sharing one lock, and must still learn correctly whether the name existed already.

`MutexNameLock::Take` opens the lock file with `O_CREAT`, takes a lock on it and hands the descriptor to the new object. The destructor does one thing, which is `close(descriptor_)`. Closing ends the lock, so the name becomes free, but the file keeps its place in the runtime folder. The number of files therefore grows with the number of different names ever used, and not with the number of names open now. The leftovers do not block anybody, because presence is decided by the lock and not by the file, but they are clutter that this code creates and could clear itself.

The obvious step, an `unlink` in the destructor, is wrong by itself. Suppose processes A and B both hold "Session1" and A leaves. If A removes the file unconditionally, B still holds a shared lock, but on a file that no longer has a name. Process C then creates a fresh file, gets the exclusive lock on it at once and reports `existed` as false, although B has the name open. So a leaving process must first know that it is the last one.

The lock itself can answer that question. `SetLock` with `F_WRLCK` and `wait` false succeeds only when no other open file has a lock on the same file. A leaving holder can try to turn its shared lock into an exclusive one. If that fails, somebody else still has the name, and the file must stay. If it succeeds, nobody else holds the name, and nobody can acquire it until the descriptor closes, so this is a safe moment to remove the file.

There remains a newcomer that has opened the file but has not locked it yet. It holds a descriptor for a file that is about to lose its name. Its exclusive attempt fails while the leaver has the lock, so `existed` becomes true, and it waits for the shared lock. When the leaver closes, the newcomer gets a lock that guards nothing, because the next process will create a different file. The newcomer has to notice this after locking, drop the descriptor and start again from `open`. The second round computes `existed` afresh, so the value from the abandoned file never reaches the caller on success.

To notice it, I look at `st_nlink` through `fstat` on the locked descriptor: zero means that the file has been removed. The alternative is to compare device and inode numbers with an `lstat` of the path. That also works, but any file system that reports the two inconsistently would make the retry run forever, whereas a freshly created file normally has a link count of one. If `fstat` fails, I treat the file as still present, which is how the code behaves today. The order matters: the check comes after the shared lock is held, and from then on no leaver can obtain the exclusive lock, so the answer cannot go stale through another leaver.

The destructor also needs the path, and the object stores only the descriptor. Another member would mean a change to the class declaration, and a table from descriptors to paths inside this source file would be shared state that needs its own mutex and a safe lifetime at process exit. The host can already tell the path of an open file through `/proc/self/fd/`, so I read that link. This ties the cleanup to a host with that folder, but the `F_OFD_SETLK` commands used here already point to Linux. If the link cannot be read, the file simply stays, as it does now.

Take a single process that opens "Session1" and closes it, with nobody else involved. At present `existed` is false, the destructor closes the descriptor, and the empty file remains. With the new lines `existed` is still false, the destructor gets the exclusive lock, removes the file and closes. In the example with A and B, A's exclusive attempt fails because of B's shared lock, so the file survives, and C then still gets `existed` as true. When B and C have gone too, one after the other, the later of them removes the file.

Some files can still stay behind. A killed process never runs the destructor, and two holders leaving together can each be refused the exclusive lock because the other one has not closed yet. Both cases are harmless: the next process to use the name reuses the file, and can remove it when it leaves. Waiting for the exclusive lock instead would not close the second gap, because two holders leaving together would each wait for the other's shared lock, and it would make closing a mutex block for as long as any other process holds the name, which is unacceptable.

The caller in `mutex.cpp` uses `Take(name, existed, error)`, and neither the signature nor the errors change: a file that cannot be opened or locked still gives `ERROR_ACCESS_DENIED`, and a name that is too long still gives `ERROR_INVALID_NAME`. One thing to check elsewhere is the preparation of the runtime folder, which inspects every entry. It probably tolerates an entry that vanishes during the inspection, but lock files will now vanish more often.

Tests should pin down three things. After the only holder closes, the lock file is gone, and opening the name again gives `existed` as false. While a second process holds the name, closing the first leaves the file in place, and a third opener sees `existed` as true. Finally, several processes that open and close one name in a tight loop should never include two simultaneous holders that both saw it as new, because that is the failure a missing retry would cause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,8 @@
 // Long enough for any reasonable name, short enough for one file name.
 constexpr size_t MaximumNameBytes = 100;
 constexpr mode_t LockFileMode = 0600;
+// Holds a link to each file this process has open, named by the descriptor.
+constexpr char DescriptorFolder[] = "/proc/self/fd/";
 
 // The name is hex-encoded so that no character of it can change where the file is.
 std::string LockFilePath(const std::string& name) {
@@ -43,6 +46,12 @@
     return result == 0;
 }
 
+// Whether the file has lost its name in the folder since it was opened.
+bool IsRemoved(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
 // Another user's lock file (or one that others may write) could let that user hold our name.
 bool IsOwnLockFile(int descriptor, const std::string& name) {
     struct stat status {};
@@ -58,6 +67,22 @@
     return (status.st_mode & 07777) == LockFileMode || fchmod(descriptor, LockFileMode) == 0;
 }
 
+// Removes the lock file unless another process holds the name. The exclusive lock makes
+// newcomers wait until the descriptor is closed; they then find the file removed. Two holders
+// that leave at the same moment may both fail to get it, and the file stays for the next one.
+void RemoveUnheldLockFile(int descriptor) {
+    if (!SetLock(descriptor, F_WRLCK, false) || IsRemoved(descriptor)) {
+        return;
+    }
+    const std::string entry = DescriptorFolder + std::to_string(descriptor);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(entry.c_str(), path, sizeof(path));
+    if (length > 0 && static_cast<size_t>(length) < sizeof(path)) {
+        path[length] = '\0';
+        unlink(path);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<MutexNameLock> MutexNameLock::Take(std::u16string_view name, bool& existed,
@@ -67,27 +92,36 @@
         error = ERROR_INVALID_NAME;
         return nullptr;
     }
-    int descriptor =
-        open(LockFilePath(utf8).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockFileMode);
-    if (descriptor < 0 || !IsOwnLockFile(descriptor, utf8)) {
-        if (descriptor >= 0) {
+    const std::string path = LockFilePath(utf8);
+    while (true) {
+        int descriptor =
+            open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockFileMode);
+        if (descriptor < 0 || !IsOwnLockFile(descriptor, utf8)) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+            error = ERROR_ACCESS_DENIED;
+            return nullptr;
+        }
+        // An exclusive lock succeeds only when no other process holds the name. It is then
+        // turned into a shared one in a single step, so two newcomers never both see "new".
+        existed = !SetLock(descriptor, F_WRLCK, false);
+        if (!SetLock(descriptor, F_RDLCK, existed)) {
             close(descriptor);
+            error = ERROR_ACCESS_DENIED;
+            return nullptr;
         }
-        error = ERROR_ACCESS_DENIED;
-        return nullptr;
+        // The last holder may have removed the file before we got the lock. Such a lock
+        // guards nothing, as the next process makes a new file, so start again with that.
+        if (!IsRemoved(descriptor)) {
+            return std::unique_ptr<MutexNameLock>(new MutexNameLock(descriptor));
+        }
+        close(descriptor);
     }
-    // An exclusive lock succeeds only when no other process holds the name. It is then
-    // turned into a shared one in a single step, so two newcomers never both see "new".
-    existed = !SetLock(descriptor, F_WRLCK, false);
-    if (!SetLock(descriptor, F_RDLCK, existed)) {
-        close(descriptor);
-        error = ERROR_ACCESS_DENIED;
-        return nullptr;
-    }
-    return std::unique_ptr<MutexNameLock>(new MutexNameLock(descriptor));
 }
 
 MutexNameLock::~MutexNameLock() {
+    RemoveUnheldLockFile(descriptor_);
     close(descriptor_);
 }
 
